When a case in the Format tests fails, the output identifies it only by its format string. Cases that share a format string but differ in argument kind or value look the same, and the number settings behind the expected text are not reported. If an error case raises nothing, the report does not say what Format produced instead. A failure should show the kind and value of each argument, the separators and currency layout for a text case, and the text returned by an error case that should have raised. The checks themselves must stay as they are.

Both PrintTo overloads write the format string between quotes and nothing else. GoogleTest uses that text as the GetParam() value when it reports a failing parameterized case, so it is the main clue to which case broke. The argument list is part of every case, but it never reaches the output.

That matters because the kind of an argument decides what Format does with it. Integer directives accept the integer kinds, float directives accept the float kinds, and a negative value under %x wraps at 32 bits or at 64 bits depending on its width. Take a case "%x" with Variant(-1) and another with Variant(qint64(-1)). Under the present lines both print as "%x" in quotes, and only the numeric index of the test tells them apart. With the new lines they print as "%x" (Int32 -1) and "%x" (Int64 -1), so the kind that drives the difference can be read directly.

The kind comes from VariantKindName, which exists to name kinds in messages. Unassigned and Null have no value to show, and their ToString gives an empty string for both, so the name alone stands for them. An array also prints as its name, because ToString raises for arrays and an exception while GoogleTest prints a parameter would be worse than a short description. Strings go in quotes, so that an empty string or one with blanks remains recognisable.

Calling ToString for every argument would be shorter, but it writes numbers with the locale's separator. That would make the description depend on the machine. It could also trigger the first use of the process-wide NumberSettings() while GoogleTest is still registering cases, possibly before the test program has set anything up. I therefore write floats and BCD values through FloatToStr with a default TNumberSettings, which always uses a point, and integers through IntToStr. Keeping integers off the float path also matters for precision: FloatToStr works from 15 significant digits, so a 16-digit Int64 would be shown wrongly.

The settings are the other hidden input of a text case. FormatCase has a settings member that defaults to Euro(), and a case can override it, but the assertion reports only the two strings. I add the settings to the assertion message instead of the case name, since they only help once the comparison has failed and would make every name long. For Euro() the message reads settings: decimal ',', thousand '.', currency '€' (format 3, negative 8, decimals 2). With that, a misplaced symbol or separator can be checked against the layout codes without looking up the case.

The error test loses information in a different way. MessageOf returns "(no exception)" when its body finishes normally, and the lambda discards the result of Format. Suppose Format wrongly accepted "%d" with Variant(1.5) and gave 2. Today the report would show "(no exception)" against the expected message, and the 2 would be gone. I keep the result in a local variable that starts as "(nothing)", so the report would end with returned text: 2. If Format raises EConvertError with the wrong message, the assignment never happens and the report says returned text: (nothing), which is accurate. GoogleTest builds the streamed message after the comparison, so the variable already holds its final value at that point.

Both comparisons keep the same operands, and Format receives the same format, arguments and settings, so no case changes its outcome. No separate test is needed for the descriptions, as they only affect what is printed. What has to hold is that describing a case never raises, and the separate handling of arrays and of empty values covers the kinds where that is a concern.

One side effect is that the printed parameter also appears in GoogleTest's test listing. The indexed test names stay the same, but if the build derives its test names from the printed parameter, those names get longer; that still has to be checked. For that reason I put the arguments in round brackets, because square brackets and semicolons are awkward in build-script lists.

@@ -53,10 +53,48 @@
     TNumberSettings settings = Euro();
 };
 
-// Names a case by its format string in test output.
+// An argument as its kind and value, such as Int32 5 or String "abc". Numbers are written without
+// the process-wide settings, so the text is the same under every locale.
+QString ArgumentText(const Variant& arg)
+{
+    const QString kind = VariantKindName(arg.Kind());
+    if (arg.IsEmptyOrNull() || arg.IsArray())
+        return kind;
+    QString value;
+    if (arg.IsOrdinal())
+        value = IntToStr(arg.ToInt64());
+    else if (arg.IsFloat() || arg.IsBcd())
+        value = FloatToStr(arg.ToDouble(), TNumberSettings());
+    else if (arg.IsString())
+        value = QLatin1Char('"') + arg.ToString() + QLatin1Char('"');
+    else
+        value = arg.ToString();
+    return kind + QLatin1Char(' ') + value;
+}
+
+QString ArgumentsText(const std::vector<Variant>& args)
+{
+    QStringList texts;
+    for (const Variant& arg : args)
+        texts << ArgumentText(arg);
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString SettingsText(const TNumberSettings& s)
+{
+    return QStringLiteral("decimal '%1', thousand '%2', currency '%3' (format %4, negative %5, decimals %6)")
+        .arg(s.DecimalSeparator)
+        .arg(s.ThousandSeparator)
+        .arg(s.CurrencyString)
+        .arg(s.CurrencyFormat)
+        .arg(s.NegCurrFormat)
+        .arg(s.CurrencyDecimals);
+}
+
+// Names a case by its format string and arguments in test output.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << '"' << c.format << '"';
+    *os << '"' << c.format << "\" " << ArgumentsText(c.args).toStdString();
 }
 
 class FormatText : public ::testing::TestWithParam<FormatCase> {};
@@ -64,7 +102,8 @@
 TEST_P(FormatText, WritesEachDirective)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, c.settings), QString::fromUtf8(c.expected));
+    EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, c.settings), QString::fromUtf8(c.expected))
+        << "settings: " << SettingsText(c.settings).toStdString();
 }
 
 // A width never truncates: %3d of 1234 gives 1234. Precision on %d pads digits after the sign. A
@@ -116,7 +155,7 @@
 
 void PrintTo(const FormatErrorCase& c, std::ostream* os)
 {
-    *os << '"' << c.format << '"';
+    *os << '"' << c.format << "\" " << ArgumentsText(c.args).toStdString();
 }
 
 class FormatErrors : public ::testing::TestWithParam<FormatErrorCase> {};
@@ -124,8 +163,11 @@
 TEST_P(FormatErrors, RaiseConvertErrorsNamingTheDirective)
 {
     const FormatErrorCase& c = GetParam();
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Format(QString::fromUtf8(c.format), c.args, Euro()); }),
-              QString::fromUtf8(c.message));
+    // Kept so that a case which fails to raise shows what Format made of it.
+    QString returned = QStringLiteral("(nothing)");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { returned = Format(QString::fromUtf8(c.format), c.args, Euro()); }),
+              QString::fromUtf8(c.message))
+        << "returned text: " << returned.toStdString();
 }
 
 // The quoted directive stops where parsing failed: '%*' when the star's argument is not an
